The design and overview sheets must cover all slab elements of the plan. Today, gathering them stops at 10000 entries of the group's object list. A plan whose list is longer loses the elements beyond that point without any message, so they are missing from the sheets and the range of position numbers may be too small.

Gather the elements however long the list is, and make sure that putting them in order does not become disproportionately slow as their number grows. Printing order, including that of elements sharing a position number, and the results for smaller plans must stay as they are.

The gathering in sammeln starts with a vector L of kZeilenMax entries, which is 10000, and hands it to GRPFIND for kFiligranGruppe. The contract of GRPFIND is that n goes in as the room and comes out as the number found, or as room + 1 on overflow, in which case the list holds only the first room entries. So GRPFIND does tell its caller when the list was too short.

The present code throws that information away. It clamps n to the range 0 to kZeilenMax, so an overflow value of 10001 becomes 10000, which looks exactly like a list that just fits. The loop then runs over the first 10000 entries and sammeln returns 0. The clamp does keep the loop inside the vector, but it also turns an incomplete list into an apparently complete one.

What follows from this is worse than an error message would be. Both sheet commands call sammeln first and then use kleinste and groesste for the range in the sheet header, and the design command also uses them for its prompt for a position number. If the element with the highest number is among the lost ones, the range itself is wrong and nothing on the sheet hints at it. For a production document that is a bad way to fail.

How soon a plan reaches the limit depends on what the entries are. The loop skips zeros and repeated numbers, and it skips objects that have no real record, which the existing comment describes as support labels or other drawings of the group. So the 10000 entries are not 10000 slab elements, and the limit may arrive with fewer elements than the number suggests. I do not need the exact ratio, because any fixed limit has the same flaw.

The first option is to return 1 on overflow. That would be honest, but the user would then get no sheet at all for a plan that is perfectly valid. The second option is a larger constant, which only moves the point where elements vanish. Since GRPFIND reports the overflow, the natural answer is to repeat the call with more room until the returned count fits. I double the room each time, so few calls are needed even for a long list, and the first call keeps its 10000 entries, so an ordinary plan still makes exactly one call.

Another option is to walk the data elements with DATFIND and take the object from each row, which needs no list at all. I decide against it because the order found would then be the order of the data rows instead of the order of GRPFIND. Elements that share a position number are printed in the order found, so their order could probably change. Staying with GRPFIND avoids that question.

Two examples show the difference. Suppose the group list has 10001 entries and the last one is an element with number 812, higher than any other. Under the present lines n comes back as 10001, is clamped to 10000, and number 812 is never read. Under the new lines 10001 is greater than the room of 10000, so the list is fetched again with room for 20000. This time n is 10001, every entry is visited, and 812 becomes the largest number. With exactly 10000 entries n equals the room, the comparison is not met, and one call is enough, as today.

The other bounds need the same care. The present clamp also raises a negative n to 0, and I keep that when the vector is cut to its used length. If GRPFIND leaves n untouched for some reason, n equals the room, the loop ends, and the zero entries of the vector are skipped just as they are now. The return value of GRPFIND is ignored today. I leave it that way, because the count alone distinguishes an overflow, and treating a nonzero status as an error could turn a plan that works today into a failure.

Once the list may grow, the ordering step deserves attention too. It sorts a copy of the numbers with FILIGRAN_SORT_INT and then, for each sorted number, searches e.posnr from the beginning for an element that is not yet taken. If 5000 elements are all unnumbered, the k-th search passes k - 1 taken places first, which adds up to about 12.5 million steps. That is bearable, but it grows with the square of the number of elements, and the 10000 entry limit no longer bounds it.

What this search computes is a stable ordering of indices by position number. With the numbers 3, 0, 1, 0 the sorted copy is 0, 0, 1, 3, and the search yields the indices 1, 3, 2, 0. A std::stable_sort over the indices 0 to 3, comparing posnr, yields the same 1, 3, 2, 0, because equal numbers keep their index order. The rule that each element is printed once needs no bookkeeping any more, since every index is in the vector exactly once from the start. This needs std::iota and therefore the numeric header.

With these two steps given their own functions, gruppenobjekte and druckfolge, sammeln reads as what it is: go through the objects, skip those without a real record, read the integer record, note object and number, then order. The check for the real record and the function datensatz both call DATFIND with the same group and the same way of judging the row. I let both go through one small function, datenelement, so that the question whether an object has a record is answered in one place.

One detail in datensatz must not get lost. RDATLES and IDATLES take m and n by non-const reference, and today they receive the values that DATFIND has filled in. I do not want to rely on those values being ignored on entry, so the small struct Datenelement carries m and n along with the head row, and datensatz passes these on. An element is found when its row is greater than 0, which is the exact opposite of the present test zeile <= 0.

The memory cost is modest. The vector starts at 10000 eight-byte integers, about 80 kB as now, and one doubling makes it about 160 kB. Repeating the call rereads the first part of the list, but GRPFIND offers no way to continue from a given entry, and only the large plans pay for the repetition. The loop ends because a plan holds a finite number of entries and the room doubles with each round.

A test should pin down the boundary: a group list of exactly 10000 entries, one of 10001, and one that needs more than one doubling, each time checking that the last element appears in objekt and folge. A second test should give several elements the same number, mixed with unnumbered ones, and expect them in the order found, each once. A plan with only support labels should still give an empty result with status 0, and an element with a real record but no integer record should still give status 1.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 #include <set>
 
 #include "construction/fertigteil.h"
@@ -19,15 +20,62 @@
 namespace {
 
 auto& E = FILIGRAN_ELEMENT;
-constexpr std::int64_t kZeilenMax = 10000;
+// Room of the first object list; a longer list gets more.
+constexpr std::size_t kPlatzAnfang = 10000;
+
+// The objects of the group in the order found, each once. GRPFIND reports a
+// list that does not fit as room + 1; it is then fetched again with twice
+// the room, so that no object is left out.
+std::vector<std::int64_t> gruppenobjekte(std::int64_t gruppe) {
+  std::vector<std::int64_t> L(kPlatzAnfang);
+  std::int64_t n = 0;
+  for (;;) {
+    const std::int64_t platz = static_cast<std::int64_t>(L.size());
+    n = platz;
+    GRPFIND(gruppe, L.data(), n);
+    if (n <= platz) break;
+    L.assign(L.size() * 2, 0);
+  }
+  L.resize(static_cast<std::size_t>(std::max<std::int64_t>(n, 0)));
+  std::vector<std::int64_t> objekte;
+  std::set<std::int64_t> gesehen;
+  for (std::int64_t o : L)
+    if (o != 0 && gesehen.insert(o).second) objekte.push_back(o);
+  return objekte;
+}
+
+// A data element of an object: its head row and its size.
+struct Datenelement {
+  std::int64_t zeile = 0, m = 0, n = 0;
+  bool vorhanden() const { return zeile > 0; }
+};
+
+// The data element of identifier id of the object.
+Datenelement datenelement(std::int64_t objekt, std::int64_t id) {
+  Datenelement d;
+  std::int64_t ld = 0;
+  DATFIND(d.zeile, kFiligranGruppe, objekt, id, 0, ld, d.m, d.n);
+  return d;
+}
 
 // The record of identifier id of the object into the working copy.
 int datensatz(std::int64_t objekt, std::int64_t id) {
-  std::int64_t zeile = 0, ld = 0, m = 0, n = 0, id1 = 0, id2 = 0;
-  DATFIND(zeile, kFiligranGruppe, objekt, id, 0, ld, m, n);
-  if (zeile <= 0) return 1;
-  return id == 1 ? RDATLES(zeile, id1, id2, platte_r::ANZAHL, m, n, &E.R[1])
-                 : IDATLES(zeile, id1, id2, platte_i::ANZAHL, m, n, &E.I[1]);
+  Datenelement d = datenelement(objekt, id);
+  if (!d.vorhanden()) return 1;
+  std::int64_t id1 = 0, id2 = 0;
+  return id == 1 ? RDATLES(d.zeile, id1, id2, platte_r::ANZAHL, d.m, d.n, &E.R[1])
+                 : IDATLES(d.zeile, id1, id2, platte_i::ANZAHL, d.m, d.n, &E.I[1]);
+}
+
+// The order of printing: indices by ascending position number. The sort is
+// stable, so elements sharing a number (all unnumbered ones, say) stay in
+// the order found; each index comes out once.
+std::vector<std::size_t> druckfolge(const std::vector<std::int64_t>& posnr) {
+  std::vector<std::size_t> folge(posnr.size());
+  std::iota(folge.begin(), folge.end(), std::size_t{0});
+  std::stable_sort(folge.begin(), folge.end(),
+                   [&](std::size_t a, std::size_t b) { return posnr[a] < posnr[b]; });
+  return folge;
 }
 
 }  // namespace
@@ -37,35 +85,14 @@
 
 int sammeln(Elemente& e) {
   e = {};
-  std::vector<std::int64_t> L(kZeilenMax);
-  std::int64_t n = kZeilenMax;
-  GRPFIND(kFiligranGruppe, L.data(), n);
-  n = std::clamp<std::int64_t>(n, 0, kZeilenMax);
-  std::set<std::int64_t> gesehen;
-  for (std::int64_t k = 0; k < n; ++k) {
-    const std::int64_t o = L[static_cast<std::size_t>(k)];
-    if (o == 0 || !gesehen.insert(o).second) continue;
-    std::int64_t z = 0, ld = 0, m = 0, s = 0;
-    DATFIND(z, kFiligranGruppe, o, 1, 0, ld, m, s);
-    if (z <= 0) continue;  // a support label or another drawing of the group
+  for (const std::int64_t o : gruppenobjekte(kFiligranGruppe)) {
+    // Without the real record: a support label or another drawing of the group.
+    if (!datenelement(o, 1).vorhanden()) continue;
     if (datensatz(o, 2) != 0) return 1;
     e.objekt.push_back(o);
     e.posnr.push_back(E.i(platte_i::POSNR));
   }
-  // Ascending position numbers; the k-th place of a number takes the k-th
-  // element found with it, so elements sharing a number (all unnumbered
-  // ones, say) each come out once.
-  const std::int64_t anzahl = static_cast<std::int64_t>(e.posnr.size());
-  std::vector<std::int64_t> sortiert(e.posnr.size());
-  FILIGRAN_SORT_INT(anzahl, e.posnr.data(), sortiert.data());
-  std::vector<bool> vergeben(e.posnr.size(), false);
-  for (std::int64_t p : sortiert)
-    for (std::size_t j = 0; j < e.posnr.size(); ++j)
-      if (!vergeben[j] && e.posnr[j] == p) {
-        vergeben[j] = true;
-        e.folge.push_back(j);
-        break;
-      }
+  e.folge = druckfolge(e.posnr);
   return 0;
 }
 
